The logind tests that count signals can pass although a signal too many was sent. They stop waiting as soon as the expected number is reached, and the closing round trip of the lock test runs on a fresh connection, which says nothing about signals still on their way to the session. The counts for BlockInhibited changes and for the session's lock should be exact after each step, with everything logind sent already delivered. Also cover a LockedHint that comes before the Lock signal, logind's own Unlock signal, and another session locking and unlocking, so that a duplicate or foreign lock is reliably caught.

The two tests that count signals rest on when they look at the counter. In BlockInhibitedChangesReachTheWatcher, three PropertiesChanged signals go out in a row and the test then waits until changed.count() == 2. WaitFor returns the moment its condition holds, so the check only says that the count was 2 at some point. It does not say that the count stayed at 2.

The first of those three signals carries IdleHint and is meant to be ignored. Suppose LogindInhibitors wrongly emitted Changed for it. The count would go 1, 2, 3. If the event loop hands over the first two signals before the third arrives, the wait sees 2 and the test passes with the fault in place. If all three arrive in one pass, the count jumps to 3, the condition never holds, and the test fails only after the ten seconds that WaitFor allows. The same fault therefore passes or fails depending on timing.

LockAndTheLockComingBack has the same weakness and tries to make up for it at the end. It waits for locked.count() >= 3, makes a ListNames call and then expects exactly 3. The comment says that this round trip lets anything still under way arrive. However, the call is made on system.Connect(), which is a new connection. It is neither the connection that sends the signals nor the one on which the session listens.

D-Bus keeps messages in order per connection, so a reply on a third connection proves nothing about the other two. The daemon may answer the new client while a signal from logind is still unread in its socket, or still queued towards the session. Take the step with the Unlock of c8. If LogindSession heard it by mistake, the next Lock signal would raise the count from 2 to 3, and the following LockedHint cycle would raise it to 4. The wait ends at 3, and the final comparison may run before the fourth emission is delivered.

A sound barrier has to follow the path that the signals take. First, logind makes a call to the daemon on its own connection. Its reply means that the daemon has handled everything logind sent earlier, so those signals are already queued for their receivers. Then the receiving connection makes a call, and that reply is queued behind the signals. Once both replies are in, nothing sent before the first call is still under way on the bus.

One step remains inside the process. QtDBus delivers a signal to a slot by posting an event to the receiver's thread, whereas CallFrom returns as soon as the pending call is finished. The signal's event is posted before the reply is marked finished, but it may not have been processed yet. A plain QCoreApplication::processEvents() after the two calls delivers it. The file now uses QCoreApplication directly, so it should include that header itself.

I put this into a fixture method, SettledCount, which takes the receiving connection and the counter and returns the count after settling. Returning the number makes each check a single EXPECT_EQ and leaves no need to read the counter without the barrier in these tests. The method also expects both ListNames replies to be real replies, because a failed call would make the barrier worthless without anyone noticing.

The alternative would be to keep the waits and add a fixed pause before the last comparison. That would slow each run and would still only make the fault less likely to slip through. DbusTestBus.h also describes its purpose as waiting for the bus without a fixed sleep. A marker signal sent by logind and received on the client's connection would work too, but it needs another QObject with a slot, while CallFrom already does what is needed.

For the barrier to reach the right connection, the tests have to keep hold of it. Today both objects under test are built from the temporary that system.Connect() returns. I name that connection client, build the object from it and pass it on to SettledCount. LogindInhibitors and LogindSession each have a bus_ member, so they probably listen on that same connection, since a QDBusConnection copy refers to the same underlying one.

Each test also settles once before any signal is sent and expects 0. Besides giving a clean starting value, this call travels behind whatever match rules the constructor has asked for on client. The daemon therefore knows about the subscriptions before logind emits anything, and a signal cannot be missed for arriving too early.

With exact counts, the watcher test can check each signal separately. IdleHint alone leaves the count at 0, BlockInhibited as a changed property gives 1, and BlockInhibited as an invalidated one gives 2. I add an invalidated IdleHint, which stays at 2, and a signal carrying IdleHint and BlockInhibited together, which counts once and gives 3. With the imagined IdleHint fault, the first comparison after a signal now reads 1 instead of 0 on every run.

The lock test gets the same treatment. The Lock signal gives 1 and the LockedHint after it stays at 1, then unlocking stays at 1 and the next hint gives 2. After the Unlock of c8, the Lock signal of c7 has to leave the count at 2, and the hint cycle brings it to 3. If the foreign Unlock were heard, the count would read 3 at that first comparison, exactly where the fault lies, instead of possibly being missed at the end.

Some orders are not exercised at all today, and they only become worth testing once the counts are exact. The locked_ flag is meant to report a lock once whether the Lock signal or the hint comes first, yet the present steps never send a hint immediately followed by a Lock signal for a fresh lock without c8 in between. The session's own Unlock signal is not sent either, nor is any Lock or LockedHint from c8. A second test covers these: c8 locking leaves 0, the hint of c7 gives 1, the Lock signal after it stays at 1, c8 unlocking changes nothing, and after logind's Unlock the next Lock gives 2.

To send those, SessionSignal and LockedHint take an object path that defaults to kSessionPath, so calls without it still speak for c7, and the c8 path becomes a constant beside the other two paths. I have not checked how LogindSession subscribes, but the statement already in the test that another session's signals are not ours requires it to filter by path. No expectation is loosened: every count that was waited for before is still compared, now by equality after delivery.

@@ -9,6 +9,7 @@
 #include "DbusTestBus.h"
 #include "dbus/DbusBackends.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusContext>
 #include <QDBusMetaType>
@@ -46,6 +47,7 @@
 
 const QString kLogin1 = QStringLiteral("org.freedesktop.login1");
 const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/c7");
+const QString kOtherSessionPath = QStringLiteral("/org/freedesktop/login1/session/c8");
 const QString kByPidPath = QStringLiteral("/org/freedesktop/login1/session/_31");
 constexpr uint kOurPid = 4242;
 
@@ -126,16 +128,34 @@
         sessionObject = services.Run(std::move(session));
     }
 
-    // A signal of session c7, as logind sends it.
-    void SessionSignal(const QString& interface, const QString& name, const QVariantList& arguments = {}) {
-        QDBusMessage signal = QDBusMessage::createSignal(kSessionPath, interface, name);
+    // A signal of a session (c7 where no other is given), as logind sends it.
+    void SessionSignal(const QString& interface, const QString& name, const QVariantList& arguments = {},
+                       const QString& path = kSessionPath) {
+        QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
         signal.setArguments(arguments);
         logind.send(signal);
     }
-    void LockedHint(bool locked) {
+    void LockedHint(bool locked, const QString& path = kSessionPath) {
         SessionSignal(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
                       {QStringLiteral("org.freedesktop.login1.Session"),
-                       QVariantMap{{QStringLiteral("LockedHint"), locked}}, QStringList{}});
+                       QVariantMap{{QStringLiteral("LockedHint"), locked}}, QStringList{}},
+                      path);
+    }
+
+    // What `counter` says once every signal logind has sent so far is delivered to the
+    // objects of this thread that listen on `client`. The bus keeps the order of each
+    // connection: its answer to logind means logind's signals are routed, and its answer
+    // to `client` comes behind those routed there.
+    int SettledCount(const QDBusConnection& client, const testing::SignalCounter& counter) {
+        for (const QDBusConnection& connection : {logind, client}) {
+            const QDBusMessage reply = testing::CallFrom(
+                connection, QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
+            EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        }
+        // QtDBus has posted the signals to this thread by now; this delivers them.
+        QCoreApplication::processEvents();
+        return counter.count();
     }
 
     PrivateBus system;
@@ -201,8 +221,10 @@
 
 TEST_F(LogindTest, BlockInhibitedChangesReachTheWatcher) {
     Serve();
-    LogindInhibitors inhibitors(system.Connect());
+    const QDBusConnection client = system.Connect();
+    LogindInhibitors inhibitors(client);
     testing::SignalCounter changed(&inhibitors, &Inhibitors::Changed);
+    EXPECT_EQ(SettledCount(client, changed), 0);
     const auto managerChanged = [&](const QVariantMap& properties, const QStringList& invalidated) {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -210,10 +232,21 @@
         signal << QStringLiteral("org.freedesktop.login1.Manager") << properties << invalidated;
         logind.send(signal);
     };
+    // Another property says nothing of the inhibitors.
     managerChanged({{QStringLiteral("IdleHint"), true}}, {});
+    EXPECT_EQ(SettledCount(client, changed), 0);
+    // BlockInhibited with its new value, then only named as changed.
     managerChanged({{QStringLiteral("BlockInhibited"), QStringLiteral("idle")}}, {});
+    EXPECT_EQ(SettledCount(client, changed), 1);
     managerChanged({}, {QStringLiteral("BlockInhibited")});
-    EXPECT_TRUE(WaitFor([&] { return changed.count() == 2; }));
+    EXPECT_EQ(SettledCount(client, changed), 2);
+    managerChanged({}, {QStringLiteral("IdleHint")});
+    EXPECT_EQ(SettledCount(client, changed), 2);
+    // Both properties in one signal: one change.
+    managerChanged({{QStringLiteral("IdleHint"), false},
+                    {QStringLiteral("BlockInhibited"), QStringLiteral("sleep:idle")}},
+                   {});
+    EXPECT_EQ(SettledCount(client, changed), 3);
 }
 
 TEST_F(LogindTest, TheSessionOfThisProcess) {
@@ -243,34 +276,62 @@
 
 TEST_F(LogindTest, LockAndTheLockComingBack) {
     Serve();
-    LogindSession session(system.Connect(), QStringLiteral("c7"), kOurPid);
+    const QDBusConnection client = system.Connect();
+    LogindSession session(client, QStringLiteral("c7"), kOurPid);
     ASSERT_TRUE(session.Available()) << session.Problem().toStdString();
     testing::SignalCounter locked(&session, &SessionControl::Locked);
+    EXPECT_EQ(SettledCount(client, locked), 0);
 
     EXPECT_TRUE(session.Lock());
     EXPECT_EQ(sessionObject->locks.load(), 1);
     // logind's Lock signal, then the locker's LockedHint: one lock, said once.
-    SessionSignal(QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"));
+    const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+    SessionSignal(sessionInterface, QStringLiteral("Lock"));
+    EXPECT_EQ(SettledCount(client, locked), 1);
     LockedHint(true);
-    EXPECT_TRUE(WaitFor([&] { return locked.count() == 1; }));
+    EXPECT_EQ(SettledCount(client, locked), 1);
     // Unlocked, then locked by the locker alone (a lid, a key): said again.
     LockedHint(false);
+    EXPECT_EQ(SettledCount(client, locked), 1);
     LockedHint(true);
-    EXPECT_TRUE(WaitFor([&] { return locked.count() == 2; }));
+    EXPECT_EQ(SettledCount(client, locked), 2);
     // Another session's signals are not ours: an Unlock of c8 leaves c7 locked, so its
     // next Lock signal says nothing new; its next LockedHint cycle does.
-    logind.send(QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1/session/c8"),
-                                           QStringLiteral("org.freedesktop.login1.Session"),
-                                           QStringLiteral("Unlock")));
-    SessionSignal(QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"));
+    SessionSignal(sessionInterface, QStringLiteral("Unlock"), {}, kOtherSessionPath);
+    SessionSignal(sessionInterface, QStringLiteral("Lock"));
+    EXPECT_EQ(SettledCount(client, locked), 2);
     LockedHint(false);
     LockedHint(true);
-    EXPECT_TRUE(WaitFor([&] { return locked.count() >= 3; }));
-    // A round trip to the bus lets anything still under way arrive.
-    testing::CallFrom(system.Connect(), QStringLiteral("org.freedesktop.DBus"),
-                      QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
-                      QStringLiteral("ListNames"));
-    EXPECT_EQ(locked.count(), 3);
+    EXPECT_EQ(SettledCount(client, locked), 3);
+}
+
+TEST_F(LogindTest, TheLockIsOfThisSessionAlone) {
+    Serve();
+    const QDBusConnection client = system.Connect();
+    LogindSession session(client, QStringLiteral("c7"), kOurPid);
+    ASSERT_TRUE(session.Available()) << session.Problem().toStdString();
+    testing::SignalCounter locked(&session, &SessionControl::Locked);
+    EXPECT_EQ(SettledCount(client, locked), 0);
+
+    // c8 locks while c7 is open: nothing to say.
+    const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+    SessionSignal(sessionInterface, QStringLiteral("Lock"), {}, kOtherSessionPath);
+    LockedHint(true, kOtherSessionPath);
+    EXPECT_EQ(SettledCount(client, locked), 0);
+    // c7 locks, the locker's LockedHint before logind's Lock signal: said once.
+    LockedHint(true);
+    EXPECT_EQ(SettledCount(client, locked), 1);
+    SessionSignal(sessionInterface, QStringLiteral("Lock"));
+    EXPECT_EQ(SettledCount(client, locked), 1);
+    // c8 unlocks: c7 is still locked.
+    LockedHint(false, kOtherSessionPath);
+    SessionSignal(sessionInterface, QStringLiteral("Lock"));
+    EXPECT_EQ(SettledCount(client, locked), 1);
+    // logind's Unlock signal opens c7: the next lock is a new one.
+    SessionSignal(sessionInterface, QStringLiteral("Unlock"));
+    EXPECT_EQ(SettledCount(client, locked), 1);
+    SessionSignal(sessionInterface, QStringLiteral("Lock"));
+    EXPECT_EQ(SettledCount(client, locked), 2);
 }
 
 TEST(LogindMissingTest, WhatIsMissingIsSaid) {
